The import benchmarks in the transfer benchmark measure one file size, 100,000 rows, so they cannot show whether import time grows in step with the file. They also do not show how much of it goes into reading the CSV text. Measure imports of 1,000, 10,000 and 100,000 rows, time the reading of the text separately, and have every benchmark report rows per second. Stored runs reuse the same customer codes, so a repeated confirmation does not import new customers; repetitions should work. Import results may carry the row count in their names.

The import side of this benchmark answers a single question today: how long a file of 100,000 rows takes. importFile() has no parameters and loops to customerCount, the same constant that the fixture uses for its own customers. ImportPreview and ImportConfirm both call it, so both are tied to that one size. If one step of the import grew faster than the file, the single number would only look large, with nothing to compare it against.

The second gap is that the two import timings are totals. The preview has to decode the text, detect the delimiter, split the rows and then compare customers with the database, and its one figure covers all of that. When it gets slower, I cannot tell from the output whether the CSV reader or the database work is responsible. app/csv.h declares readCsv, which takes the bytes and fills a CsvTable, so the reading can be timed alone without a page call.

The third problem is in the codes. importFile() numbers its customers from 500000 on every call, and ImportConfirm stores them. Iterations(1) hides this, because one run stores one file. With Google Benchmark's repetition option the function runs again, and the second file carries codes that the first run has already stored. The page then probably updates or skips those customers, so the reply would lack "已加入 100000 個客戶" and expectInReply would abort the program.

Adding sizes makes that third problem unavoidable. If ImportConfirm ran at 1,000 and then at 10,000 rows with the present numbering, the second file would begin with 1,000 codes that are already in the database. Different sizes and reusable codes therefore belong to the same piece of work, and importFile has to take both a first code and a row count.

I considered removing the stored customers after each confirmation, so that every run would start from the same database. That means deleting up to 100,000 records in untimed code, and it leaves the state of the file's free space different anyway. Rebuilding the fixture for each run is cleaner in principle but repeats the expensive fill. Handing out a fresh range of codes is much simpler: takeStoredCodes keeps a static counter that starts at firstStoredCode and advances by the number of rows.

The cost of that choice is that the database grows. With the sizes in ascending order, the 100,000-row confirmation runs when 11,000 imported customers are already stored beside the fixture's 100,000. That is a modest difference, and I state it in the comment above ImportConfirm so that nobody reads the figures as coming from identical databases. Repetitions add to it as well.

The previews need codes that are never stored, whatever order the runs take. I give them their own range from firstPreviewCode, which is 200000. The fixture uses 10000 up to 109999, and the largest preview file ends at 299999, below firstStoredCode. Two static_assert lines pin these gaps, so raising customerCount or mostImportRows too far fails to compile instead of producing a puzzling abort at run time. The fixture's literal 10000 becomes firstCustomerCode so that the first assertion checks the value really used.

The customer names also change. At present the name ends in the loop index, so two files would contain the same names even if their codes differed. I do not know whether the import looks at names, and the benchmark should not depend on it, so the name now ends in the code. For the first row of a preview file, code and name go from 500000 and "新客戶有限公司 0" to 200000 and "新客戶有限公司 200000".

As an example, take the preview with 1,000 rows. The present lines cannot produce it at all. Under the new lines the file holds codes 200000 to 200999, and the expected reply is "將加入 1000 個客戶, 更新 0 個, 略過 0 個, 拒絕 0 個.". At 100,000 rows the expected sentence is the same as today's. The checks stay as strict as they are now; only the number in them follows the file.

For a repeated confirmation of 1,000 rows, the first run stores codes 500000 to 500999 and the next takes 501000 to 501999. Both must report "已加入 1000 個客戶". The file has to be built inside the paused part of the loop, since the codes are taken per iteration, and PauseTiming keeps that work out of the result just as it already does for keepFile.

ReadImportFile needs a check of its own, because a reader that stops early would look fast. Row 0 of the table is the headings, so customer number rows is at index rows, and its first field must be the last code. For 1,000 rows that is "200999" at index 1000. I compare that field instead of demanding an exact row count, because csv.h does not say whether the final CR LF may leave a blank row. A failure prints the reader's message and aborts, which is what expectInReply does for the pages.

The CsvTable is created inside the timed loop on purpose. A page call starts with an empty table, so reusing one across iterations would hide the allocation of its text and fields. The result is an estimate of the reading step and not an exact part of the preview's time, since I assume the page reads the bytes with the same function, which is probably so but still has to be checked.

To compare sizes directly, rows per second is more useful than milliseconds. SetItemsProcessed gives that, and reportFile sets it together with the MB counter for the three import benchmarks, so ImportConfirm gains the file size as well. ExportCustomers uses customerCount for its rows. That is right in the order of registration, where exports run before anything is stored; if runs are interleaved at random after a confirmation, the export contains more customers and its rate is understated.

Range with a multiplier of 10 from 1000 to 100000 yields exactly the three wanted sizes, and ArgName puts rows into the result names. Anything that selects results by the exact old import names has to allow for that suffix, whereas a filter on ImportPreview or ImportConfirm still matches. ImportConfirm keeps Iterations(1), now for each size. What has to be verified is a plain run and one with repetitions, both of which should pass every reply check.

@@ -1,9 +1,13 @@
-// Server time of exporting 100,000 customers and of importing a file of
-// 100,000 rows (the preview, and the confirmation that stores them).
+// Server time of exporting 100,000 customers and of importing files of
+// 1,000, 10,000 and 100,000 rows: reading the file's text alone, the
+// preview, and the confirmation that stores the customers. Each reports its
+// rows a second, so that the sizes and the steps can be compared.
 //
-// The benchmarks call the page functions directly on a WWWconnection filled
-// with request variables and commit after each call as the dispatcher does.
-// The import's file waits under a token as an upload would leave it.
+// The page benchmarks call the page functions directly on a WWWconnection
+// filled with request variables and commit after each call as the dispatcher
+// does. The import's file waits under a token as an upload would leave it.
+// Runs may be repeated (--benchmark_repetitions): every confirmation stores
+// customers with new codes.
 //
 // Usage: build with -DTARNWICKE_BENCH=ON, then run build*/bench/transfer_bench
 // from any folder (the database is made in a temporary folder under it).
@@ -11,6 +15,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -30,6 +36,16 @@
 namespace {
 
 constexpr int customerCount = 100000;
+// The sizes of the import files: each ten times the one before.
+constexpr int fewestImportRows = 1000;
+constexpr int mostImportRows = 100000;
+// Where the customers' codes start: those of the fixture, those of files
+// that are only read or previewed, and those of files that are stored.
+constexpr int firstCustomerCode = 10000;
+constexpr int firstPreviewCode = 200000;
+constexpr int firstStoredCode = 500000;
+static_assert(firstCustomerCode + customerCount <= firstPreviewCode);
+static_assert(firstPreviewCode + mostImportRows <= firstStoredCode);
 constexpr int32_t sessionNumber = 515151;
 
 // The database of the benchmarks, made once in a temporary folder: the
@@ -57,7 +73,7 @@
         BenchClassifications values = insertBenchClassifications();
         int32_t now = int32_t(std::time(nullptr));
         for (int i = 0; i < customerCount; i++) {
-            std::string id = std::to_string(10000 + i);
+            std::string id = std::to_string(firstCustomerCode + i);
             std::string name = "大華貿易有限公司 " + std::to_string(i);
             Customer c;
             setBenchCustomerCommon(c, size_t(i), values);
@@ -82,14 +98,15 @@
 
 const std::string session = sessionVariable(sessionNumber);
 
-// A file of 100,000 new customers, as a spreadsheet would save it.
-std::string importFile()
+// A file of `rows` new customers with the codes from `firstCode` on, as a
+// spreadsheet would save it.
+std::string importFile(int firstCode, int rows)
 {
     std::string file(csvByteOrderMark);
     appendCsvRow(file, {"編號", "公司名稱", "聯絡人", "聯絡電話", "電郵", "地址", "類別", "級別", "地區", "負責員工編號"});
-    for (int i = 0; i < customerCount; i++) {
-        std::string id = std::to_string(500000 + i);
-        std::string name = "新客戶有限公司 " + std::to_string(i);
+    for (int i = 0; i < rows; i++) {
+        std::string id = std::to_string(firstCode + i);
+        std::string name = "新客戶有限公司 " + id;
         appendCsvRow(file, {id, name, "陳小姐", "+852 3100 0000", "new@customer.example", "九龍觀塘道 18 號",
                             i % 2 ? "軟件" : "硬件", "VIP", "台灣", "boss"});
     }
@@ -99,6 +116,22 @@
 std::string keepFile(const std::string& file)
 {
     return ImportUploads::shared().keep(sessionNumber, fixture().employee, {file, "customers.csv"});
+}
+
+// The first of `rows` codes that no stored file has had yet.
+int takeStoredCodes(int rows)
+{
+    static int next = firstStoredCode;
+    int first = next;
+    next += rows;
+    return first;
+}
+
+// Reports the rows a second and the size of the import file.
+void reportFile(benchmark::State& state, const std::string& file, int rows)
+{
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.counters["MB"] = double(file.size()) / 1e6;
 }
 
 void ExportCustomers(benchmark::State& state)
@@ -108,38 +141,83 @@
     for (auto _ : state) callPage(*f.db, con, exportCustomer, "page=exportCustomer" + session);
     expectInReply(con, "Content-Disposition: attachment; filename=customers-");
     expectInReply(con, "大華貿易有限公司 99999");
+    state.SetItemsProcessed(state.iterations() * customerCount);
     state.counters["MB"] = double(con.getReplyLength()) / 1e6;
 }
 BENCHMARK(ExportCustomers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The file's text alone: its encoding and delimiter detected, its rows split
+// into fields. No page and no database take part.
+void ReadImportFile(benchmark::State& state)
+{
+    int rows = int(state.range(0));
+    std::string file = importFile(firstPreviewCode, rows);
+    std::string lastCode = std::to_string(firstPreviewCode + rows - 1);
+    for (auto _ : state) {
+        CsvTable table;
+        std::string error;
+        // Row 0 holds the headings, so the last customer is row `rows`.
+        if (!readCsv(file, CsvEncoding::automatic, 0, table, error) || table.rows.size() <= size_t(rows) ||
+            table.field(table.rows[size_t(rows)], 0) != lastCode) {
+            std::fprintf(stderr, "the import file was not read to its end: %s\n", error.c_str());
+            std::abort();
+        }
+    }
+    reportFile(state, file, rows);
+}
+BENCHMARK(ReadImportFile)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(fewestImportRows, mostImportRows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void ImportPreview(benchmark::State& state)
 {
     Fixture& f = fixture();
-    std::string file = importFile();
+    int rows = int(state.range(0));
+    std::string file = importFile(firstPreviewCode, rows);
     std::string token = keepFile(file);
     WWWconnection con;
     std::string query = "page=importCustomerPreview&token=" + token + session;
     for (auto _ : state) callPage(*f.db, con, importCustomerPreview, query);
-    expectInReply(con, "將加入 100000 個客戶, 更新 0 個, 略過 0 個, 拒絕 0 個.");
-    state.counters["MB"] = double(file.size()) / 1e6;
-}
-BENCHMARK(ImportPreview)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Storing adds 100,000 customers each time: one run.
+    std::string summary = "將加入 " + std::to_string(rows) + " 個客戶, 更新 0 個, 略過 0 個, 拒絕 0 個.";
+    expectInReply(con, summary.c_str());
+    reportFile(state, file, rows);
+}
+BENCHMARK(ImportPreview)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(fewestImportRows, mostImportRows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Storing adds the file's customers each time: one run for each size. A
+// later run finds the customers of the earlier ones in the database.
 void ImportConfirm(benchmark::State& state)
 {
     Fixture& f = fixture();
-    std::string file = importFile();
+    int rows = int(state.range(0));
+    std::string file;
     WWWconnection con;
     for (auto _ : state) {
         state.PauseTiming();
+        file = importFile(takeStoredCodes(rows), rows);
         std::string token = keepFile(file);
         state.ResumeTiming();
         callPage(*f.db, con, importCustomer, "page=importCustomer&token=" + token + session);
     }
-    expectInReply(con, "已加入 100000 個客戶");
-}
-BENCHMARK(ImportConfirm)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    std::string summary = "已加入 " + std::to_string(rows) + " 個客戶";
+    expectInReply(con, summary.c_str());
+    reportFile(state, file, rows);
+}
+BENCHMARK(ImportConfirm)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(fewestImportRows, mostImportRows)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
